When a check in the session tests fails, QtTest reports the check and its place, but little of what led to it. The late-reply test runs two latency schedules through the same code, so a failure does not say which schedule was running. The wording test loops over six replies without naming the one that failed, and does not print the channels that differ. A failing run should identify the scenario or reply. For the session tests it should also show what the session displayed, its waits and what the simulated module saw. Passing runs should stay quiet, and the expectations should stay unchanged.

I start from what a failure tells me today. QtTest prints the failing expression, its file and line, and for QCOMPARE the two compared values. That is enough for a single pure function, but these tests drive a session against a simulated module on a background thread. The cause of a failure there usually lies in the sequence of events before the check, and the report does not contain that sequence.

The late-reply test shows the first gap. It loops over two latency schedules, 600, 600, 600, 600 ms and 0, 0, 700 ms, with the same body for both. A check in that body reports the same line number whichever schedule is running. The first schedule describes a constantly slow module and the second a single spike, so knowing which one failed is the first thing I need.

The wording test has the same problem in a simpler form. Its array holds six decoded replies, and the loop compares the error line and the channels of each. QCOMPARE on errorLine prints both strings but not the reply they belong to, and three of the replies expect an empty error line because they carry channels instead. QVERIFY on text.channels == c.channels prints only that expression, because a bare boolean check has no values to show.

The relay test has better comparisons, since QCOMPARE on openReport and on lines shows both sides. It still reports only the value under comparison. If the first logged line is wrong, I also want to know whether the module received anything and which waits had already run.

For the two session tests I want one object that lives as long as the scenario and writes its record when the scope ends after a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a destructor is the natural place for this. TFailureTrace asks QTest::currentTestFailed() there and returns at once when nothing has failed, so a passing run prints nothing from it.

The alternative is to turn the session checks into QVERIFY2 with a long message. That would repeat the same text at each check, and it would lose the comparison output that QCOMPARE already gives on string lists. The trace leaves those checks alone and adds context after their own report. In the wording test there is no session and no timing, so a message at the check is simpler, and I use QVERIFY2 there.

The record holds the scenario, the open report, the logged lines, the status cells, the waits, a line of counters with the relay values, and the module's own traffic log. The open report matters because TRecordedView stores the failure sentence in it when the port does not open. The waits are whatever is in steps at that moment, so a test that clears steps shows only those since the last clear. The traffic log matters because the recorded view strips the time stamps from traffic lines, while FormatLogEntry puts a time with milliseconds before each entry. For a late reply, that time is the evidence I need.

The traffic log needs some care with threads. The simulator calls its log sink on the line thread, and the module is declared before the trace, so it outlives the trace. The sink therefore must not hold a reference to the trace. It captures a shared_ptr to a small structure with a mutex and the lines, which stays valid as long as either side holds it. The destructor takes the state and the counters before it locks that mutex, so it never holds the lock while it calls into the simulator.

Order of declaration matters as well. The trace refers to the view, the waits and the module, so it must be declared after them and is then destroyed before them. I also create it before OpenPort in both tests, so that the module's log includes the frame sent on opening and a failed open is covered. Setting the sink does add a formatted string per module event to passing runs, which should be negligible beside sleeps of hundreds of milliseconds.

Take the schedule of 0, 0 and 700 ms. At present a failure in the loop body looks the same as one under the 600 ms schedule. With the trace, the output also contains "scenario:" followed by "replies delayed by 0, 0, 700 ms", and then the record of that iteration alone, because the view, the waits and the module are created anew in each iteration. An empty section says "nothing", so missing output cannot be mistaken for a fault in the diagnostics.

Take the inputs reply in the wording test, and suppose its second channel came back with the cell "01 " instead of "00 ". At present the report is only that text.channels == c.channels returned false. With the new message it starts with "inputs:" and gives both channel lists, where the second entry ends in cell "01 " on one side and cell "00 " on the other. ChannelsText prints the log line, the row and the cell, which are the three members TChannelText compares, so any inequality is visible in the text. For a reply without channels it says "no channels".

The strictness of the checks does not change. The error line is still compared with QString equality and the channels with the same operator==. Only the explanation differs, and no expected value changes. The messages go through qUtf8Printable because the expected error lines contain Chinese text, and they use the multi-argument form of arg so that a percent sign in a value cannot be taken for a placeholder.

No product code has to change, and I see no need for a test of the trace itself. To check it by hand, I would temporarily alter one expected value in each test function. I would confirm that the record appears after QtTest's own report, that the schedule or reply is named, and that restoring the value makes the extra output disappear. The trace uses qInfo rather than qWarning, so an environment that treats warnings as fatal does not abort while the record is being written.

@@ -2,6 +2,8 @@
 // and what it shows recorded; and how the window words a decoded reply.
 #include <QTest>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "AppTestSupport.h"
 #include "RecordedSession.h"
@@ -16,6 +18,72 @@
 const QString kSent = QStringLiteral(" 发送：");
 const QString kModeZero = kSent + QStringLiteral("AA 55 00 05 E0 50 00 01 35 ");
 const QString kModeOne = kSent + QStringLiteral("AA 55 00 05 E0 50 01 01 36 ");
+
+// Writes what led to a failed check, which QtTest's own report leaves out: what the session
+// showed and waited for, and what the module saw on its line. It writes when its scope ends,
+// and nothing when no check failed. Declare it after the objects it refers to.
+class TFailureTrace {
+ public:
+  TFailureTrace(const QString& scenario, const TRecordedView& view, const TRecordedWaits& waits,
+                SimulatedModuleOnPty& module)
+      : scenario_(scenario), view_(view), waits_(waits), module_(module) {
+    // The module outlives this object and calls the sink on its own thread: the lines are shared.
+    module.Sim().SetLogSink([traffic = traffic_](const kestrum_sim::LogEntry& entry) {
+      const std::lock_guard<std::mutex> lock(traffic->mutex);
+      traffic->lines << QString::fromStdString(kestrum_sim::FormatLogEntry(entry));
+    });
+  }
+  TFailureTrace(const TFailureTrace&) = delete;
+  TFailureTrace& operator=(const TFailureTrace&) = delete;
+
+  ~TFailureTrace() {
+    if (!QTest::currentTestFailed()) return;
+    QStringList cells;
+    for (const auto& [row, text] : view_.cells)
+      cells << QStringLiteral("row %1: \"%2\"").arg(QString::number(row), text);
+    const kestrum_sim::ModuleState state = module_.Sim().State();
+    const kestrum_sim::Counters counters = module_.Sim().GetCounters();
+    QStringList relays;
+    for (const std::uint16_t relay : state.relays) relays << QString::number(relay);
+    Write("scenario", QStringList{scenario_});
+    Write("open report", QStringList{view_.openReport});
+    Write("lines shown", view_.lines);
+    Write("cells shown", cells);
+    Write("waits", waits_.steps);
+    Write("module", QStringList{QStringLiteral("requests %1, replies %2, free-text blocks %3")
+                                    .arg(counters.requests)
+                                    .arg(counters.repliesSent)
+                                    .arg(counters.freeTextBlocks),
+                                QStringLiteral("relays ") + relays.join(QStringLiteral(", "))});
+    const std::lock_guard<std::mutex> lock(traffic_->mutex);
+    Write("module's log", traffic_->lines);
+  }
+
+ private:
+  struct TTraffic {
+    std::mutex mutex;
+    QStringList lines;
+  };
+  static void Write(const char* heading, const QStringList& lines) {
+    qInfo("%s:%s", heading, lines.isEmpty() ? " nothing" : "");
+    for (const QString& line : lines) qInfo("  %s", qUtf8Printable(line));
+  }
+
+  const QString scenario_;
+  const TRecordedView& view_;
+  const TRecordedWaits& waits_;
+  SimulatedModuleOnPty& module_;
+  const std::shared_ptr<TTraffic> traffic_ = std::make_shared<TTraffic>();
+};
+
+// The channels of a reply with everything their comparison looks at.
+QString ChannelsText(const std::vector<TChannelText>& channels) {
+  QStringList texts;
+  for (const TChannelText& channel : channels)
+    texts << QStringLiteral("\"%1\" row %2 cell \"%3\"")
+                 .arg(channel.logLine, QString::number(channel.row), channel.cellText);
+  return texts.isEmpty() ? QStringLiteral("no channels") : texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -29,6 +97,7 @@
     TRecordedView view;
     TRecordedWaits waits;
     TRtuSession session(port, view, waits);
+    const TFailureTrace trace(QStringLiteral("relay and free-text commands"), view, waits, module);
     session.OpenPort({module.Path(), QStringLiteral("9600"), QStringLiteral("8N1")});
     QCOMPARE(view.openReport, module.Path());
     QCOMPARE(view.lines, QStringList{kModeZero});
@@ -72,6 +141,9 @@
     const std::pair<std::vector<std::chrono::milliseconds>, bool> rows[] = {
         {{600ms, 600ms, 600ms, 600ms}, true}, {{0ms, 0ms, 700ms}, true}};
     for (const auto& [latency, noted] : rows) {
+      QStringList delays;
+      for (const std::chrono::milliseconds delay : latency)
+        delays << QString::number(delay.count());
       kestrum_sim::Simulator::Options options;
       options.module.inputs = {1, 0};
       options.faults.latency = latency;
@@ -80,6 +152,9 @@
       TRecordedView view;
       TRecordedWaits waits;
       TRtuSession session(port, view, waits);
+      const TFailureTrace trace(
+          QStringLiteral("replies delayed by %1 ms").arg(delays.join(QStringLiteral(", "))), view,
+          waits, module);
       waits.duringPump = [&] { session.Poll(); };
       session.OpenPort({module.Path(), QStringLiteral("9600"), QStringLiteral("8N1")});
       for (int i = 0; i < 2; ++i) {
@@ -113,24 +188,30 @@
     refused.function = 0x10;
     refused.exceptionCode = 0x02;
     const struct {
+      QString name;  // names the reply when its check fails
       DecodedResponse decoded;
       QString errorLine;
       std::vector<TChannelText> channels;
     } cases[] = {
-        {inputs, {}, {{"DI1=02 ", kRowDI0, "02 "}, {"DI2=00 ", kRowDI1, "00 "}}},
-        {outputs, {}, {{"DO1=00 ", kRowDO0, "00 "}, {"DO2=E1 ", kRowDO1, "E1 "}}},
-        {unlisted, {}, {{"DO3=00 ", kNoRow, "00 "}, {"DO4=E1 ", kNoRow, "E1 "}}},
-        {damaged, QStringLiteral("CRC校验失败！"), {}},
-        {refused,
+        {"inputs", inputs, {}, {{"DI1=02 ", kRowDI0, "02 "}, {"DI2=00 ", kRowDI1, "00 "}}},
+        {"outputs", outputs, {}, {{"DO1=00 ", kRowDO0, "00 "}, {"DO2=E1 ", kRowDO1, "E1 "}}},
+        {"relays 3 and 4", unlisted, {}, {{"DO3=00 ", kNoRow, "00 "}, {"DO4=E1 ", kNoRow, "E1 "}}},
+        {"damaged reply", damaged, QStringLiteral("CRC校验失败！"), {}},
+        {"refused request", refused,
          QStringLiteral(
              "异常应答：功能码10 (write multiple registers)，异常码02 (illegal data address)"),
          {}},
-        {DecodedResponse{}, {}, {}},
+        {"ignored reply", DecodedResponse{}, {}, {}},
     };
     for (const auto& c : cases) {
       const TResponseText text = ResponseText(c.decoded);
-      QCOMPARE(text.errorLine, c.errorLine);
-      QVERIFY(text.channels == c.channels);
+      QVERIFY2(text.errorLine == c.errorLine,
+               qUtf8Printable(QStringLiteral("%1: error line \"%2\", expected \"%3\"")
+                                  .arg(c.name, text.errorLine, c.errorLine)));
+      QVERIFY2(text.channels == c.channels,
+               qUtf8Printable(QStringLiteral("%1: %2; expected %3")
+                                  .arg(c.name, ChannelsText(text.channels),
+                                       ChannelsText(c.channels))));
     }
   }
 };
